Preparing the network input on the GPU takes two kernels today. The first writes normalised frame pairs into an intermediate float image, and Unshuffle only rearranges that image into eight channels. Please add a kernel named SubSampleUnshuffle that goes from the two input planes straight to the eight-channel output, in both layouts, with the same values as the two steps together. This saves a dispatch and a buffer. The existing kernels must keep their arguments and results.

The preparation runs in two steps. ConcatWithSubSample writes normalised pairs of floats, one from frame A and one from frame B, into an intermediate image. Unshuffle then moves each two-by-two block of that image into the eight channels of one output pixel. The second step does no arithmetic on the samples: it copies floats into `v` and stores them. The intermediate image therefore costs a float buffer as large as the output, plus a second dispatch, only to hold values that are about to be moved.

Each output pixel depends on just eight input samples, four from each plane, and their positions follow directly from `x`, `y`, `w` and `scale`. One kernel can read them, apply `CL_NORMALIZE` and store the result. I add it as a new kernel, SubSampleUnshuffle, and do not fold the work into Unshuffle, because host code binds arguments by position and Unshuffle takes a float image where the new kernel needs two planes of `CLInType`. Both existing kernels keep their names and signatures, so a host can move over when it is ready.

The sizes need care. In the new kernel `w` and `h` are the output size, as in Unshuffle, so each input plane is `2 * w * scale` samples wide. That differs from ConcatWithSubSample, whose `w` is the width after subsampling, twice as large here. I state the plane width in the opening comment so that nobody passes the wrong one. The new kernel has no `c` argument, because two frames and two-by-two blocks always give eight channels. It is meant to be dispatched with a global size of `w` by `h`.

The end of Unshuffle chooses between channel-last and planar output, and the new kernel needs exactly the same choice. I move it into a small helper, `StoreBlock`, which both kernels call, so that the two layouts cannot drift apart. The index expressions stay as they are: `out_pos * 8 + k` when `isNHWC` is nonzero, and `k * plane + out_pos` otherwise, with `plane` equal to `w * h`. The helper is a plain function, since a bare `inline` can cause link trouble with some OpenCL C compilers.

Take `w` = 4, `h` = 2 and `scale` = 2, so each plane is 16 samples wide. Today this output needs an intermediate image of 8 by 4 pairs, which is 64 floats, the same count as the output. For the pixel at `x` = 1, `y` = 1 the new kernel computes `in_pos` = 4 * 16 + 4 = 68 and `below` = 68 + 32 = 100. It reads samples 68, 70, 100 and 102 of each plane. With `out_pos` = 5, the eight values go to 40 through 47 in channel-last order, or to 5, 13, 21 and so on up to 61 as planes. Unshuffle stores its `v` at those same positions before and after the change.

A test should run the two existing kernels and the new one on the same pair of planes, with distinct sample values, and require equal output for both values of `isNHWC` and for a `scale` of 1 and of 2. Exact equality is a fair demand, because each sample goes through the same macro once and is only copied afterwards. The header's comment on the program source names just the two existing kernels, so it deserves a follow-up mention of the third.

@@ -5,12 +5,21 @@
 // Unshuffle reads that two-channel image as one of width 2 x (global width) and moves each two-by-two block
 // into the eight channels of one output pixel: the block of channel 0 in row-major order, then that of
 // channel 1; channel-last when isNHWC is set, else as eight planes of w x h.
+// SubSampleUnshuffle does both steps in one pass, without the image in between: it reads two planes of width
+// 2 x w x scale and writes the w x h output pixels that the other two kernels give together.
 #include "lfrc/backends/lfrc_ipcl_kernels.h"
 
 namespace orvanelib {
 
 const char* const gLfrcIPCLKernelPrograms = R"CLC(
 #pragma OPENCL EXTENSION cl_khr_fp16 : enable
+
+// Writes the eight channels of one output pixel, channel-last or into eight planes of the given size.
+void StoreBlock(__private const CLOutType* v, int out_pos, int plane, int isNHWC, __global CLOutType* output) {
+  for (int k = 0; k < 8; ++k) {
+    output[isNHWC != 0 ? out_pos * 8 + k : k * plane + out_pos] = v[k];
+  }
+}
 
 __kernel void ConcatWithSubSample(__global const CLInType* input0, __global const CLInType* input1,
                                   int scale, int w, int h, int c, __global CLOutType* output) {
@@ -40,12 +49,27 @@
   v[5] = input[(in_pos + 1) * 2 + 1];
   v[6] = input[below * 2 + 1];
   v[7] = input[(below + 1) * 2 + 1];
-  if (isNHWC != 0) {
-    for (int k = 0; k < 8; ++k) output[out_pos * 8 + k] = v[k];
-  } else {
-    const int plane = w * h;
-    for (int k = 0; k < 8; ++k) output[k * plane + out_pos] = v[k];
-  }
+  StoreBlock(v, out_pos, w * h, isNHWC, output);
+}
+
+__kernel void SubSampleUnshuffle(__global const CLInType* input0, __global const CLInType* input1,
+                                 int scale, int w, int h, int isNHWC, __global CLOutType* output) {
+  const int x = (int)(get_group_id(0) * get_local_size(0) + get_local_id(0));
+  const int y = (int)(get_group_id(1) * get_local_size(1) + get_local_id(1));
+  const int in_row = 2 * w * scale;
+  const int in_pos = (2 * y * scale) * in_row + 2 * x * scale;
+  const int below = in_pos + scale * in_row;
+  const int out_pos = y * w + x;
+  CLOutType v[8];
+  v[0] = CL_NORMALIZE(input0[in_pos]);
+  v[1] = CL_NORMALIZE(input0[in_pos + scale]);
+  v[2] = CL_NORMALIZE(input0[below]);
+  v[3] = CL_NORMALIZE(input0[below + scale]);
+  v[4] = CL_NORMALIZE(input1[in_pos]);
+  v[5] = CL_NORMALIZE(input1[in_pos + scale]);
+  v[6] = CL_NORMALIZE(input1[below]);
+  v[7] = CL_NORMALIZE(input1[below + scale]);
+  StoreBlock(v, out_pos, w * h, isNHWC, output);
 }
 )CLC";
 
